The asset table tests exercise lookups and request fallbacks mostly through the files in the fixture directory. For "/about" or "/docs", just one stored page can answer before the entry document, so the order between the direct path, its ".html" page and its index page is not pinned. A near miss can also pass simply because it reads an unused slot. Please cover competing fallbacks, a table with pages but no entry document, misses against occupied slots, keys split between path and suffix at any point, and more query and fragment combinations. Existing checks must stay.

The opening comment of these tests promises that lookups match keys exactly and that requests resolve through a fixed fallback order. The checks behind both promises lean on the files that happen to be in the fixture. That is a good way to prove that the generated store agrees with the directory, but it limits which situations a lookup can meet. I want the two promises checked in situations that those files do not create.

The fallback order is the clearer gap. The asset table header documents that resolve_request() tries the path itself, then the path with ".html", then its "index.html", and finally the entry document. The comment above the resolution cases says that "/about" has no entry of its own, so "/about.html" answers, and that "/docs" falls through to "/docs/index.html". In both cases one page matches before the entry document, so neither case makes two earlier steps compete.

Consider a resolver that tried the index page before the ".html" page. For "/about" it would find no index page and still return "/about.html". For "/docs" it would return "/docs/index.html", exactly as expected today. Both present cases would pass although the order is wrong. The difference only shows when "/guide.html" and "/guide/index.html" exist together, and then the answer to "/guide" must be "/guide.html".

Exact matching has a quieter weakness. The header says that an unused slot has an empty path, and that a lookup reads one slot and compares one key. When the present test asks for "/about" with the suffix ".htm" and gets nullptr, I cannot tell whether the key comparison rejected a stored key or the lookup merely landed on an unused slot. A comparison that accepted a prefix could therefore survive, depending on where the hash happens to fall.

One answer would be to put more files in the fixture. I decide against it, because the generated store and the checks that walk the directory would have to follow, and a file that exists only to compete with another makes the fixture harder to read. It would also not settle the slot question, since the generator picks the seed and so decides where a near miss lands. Tables filled inside the tests give me control over both matters.

Filling a table by hand raises the question of which slot a key belongs in. I could take path_hash() and reduce it to an index myself, but the test would then repeat an internal step of find_asset() and break whenever that step changed. Instead, place_keys() puts a key in one free slot after another and asks find_asset() whether it finds that very slot. The lookup itself decides the position, so the helper assumes only that each key has one slot.

Two keys can want the same slot under a given seed, and the second one then finds no place. The helper counts the keys it has placed and moves to the next seed when the count falls short. With 64 slots and at most four keys, an early seed very probably works. I still bound the search at 1000 seeds, because a broken find_asset() should produce a test failure and not an endless loop. In that case ADD_FAILURE() records the problem and an empty table comes back.

Lifetime needs some care, because AssetTable holds a span and not the slots themselves. The caller therefore owns the vector and passes it by reference. For each seed, slots.assign() runs before the table is built, and nothing resizes the vector afterwards, so the span stays valid when the table is returned. The placed entries carry no data. That is enough here, since these tests look only at which entry is returned and never decode it.

For the order itself I store "/guide", "/guide.html", "/guide/index.html" and "/index.html" together and ask for "/guide" repeatedly. The first answer must be "/guide". Emptying that slot's path must make "/guide.html" answer, then "/guide/index.html", then "/index.html", and finally nullptr. One table thus covers each step of the order, and every round but the last of the four has at least one later candidate that would expose a swap.

The case without an entry document is checked today with an empty table, where "/" gives nullptr. That check stays. It says nothing about a table that has pages but no "/index.html", and a resolver that gave up early whenever the entry document was missing would pass it. With "/about.html" and "/docs/index.html" stored, "/about" and "/docs" must still find their pages, while "/index.html" and "/settings/profile" must find nothing.

For key comparison I use a table whose eight slots all hold "/about.html". Whichever slot a lookup reads, it is occupied, so the position no longer matters. Asking for "/about" must give nullptr purely because the keys differ. The pair "/abouts" and "html" is more demanding: joined, it has the same eleven characters in length as the stored key and differs in one of them, at the end of the path part. The pair "/about" and ".html" must still succeed, which guards against a lookup that rejects everything.

The two-argument lookup is documented as treating path and suffix as one string. At present the test joins "/about." with "html" and compares the result with the whole key. I extend that to each stored key and each cut, including an empty path part and an empty suffix. I check path_hash() alongside find_asset(), because a hash mismatch otherwise shows up only as a failed lookup, and the separate expectation tells the reader which half is wrong.

The resolution cases also deserve a few more queries and fragments. The present "/about#team" has one mark and no path inside it. A request such as "/about?next=/docs/#team" contains both marks and the text of another stored page's directory, and it must still give "/about.html". In "/about#team?tab=2" the question mark belongs to the fragment. "/docs/#team" combines a trailing slash with a fragment, and "/settings/profile?next=/about" must fall back to the entry document and not pick up "/about".

All of this stays within the tests and relies on functions the asset table header already declares, so the store and its generator need no change. I expect the new checks to pass, because each follows from the documented contract or from a neighbouring case. The standard headers for the containers and integer types that the new code uses belong in the include list, and the opening comment should mention the hand-filled tables, since the fixture is no longer the only source of table entries.

@@ -2,15 +2,22 @@
  * Tests the fixture store against the files of the fixture directory. Every file is present under
  * "/" plus its relative path, with identical decoded bytes. Only the entry document and the two
  * files it names are held uncompressed. Lookups match keys exactly, requests resolve through a
- * fixed fallback order, and entries whose data or sizes disagree are reported.
+ * fixed fallback order, and entries whose data or sizes disagree are reported. Tables filled by
+ * hand cover the lookups and fallbacks that the fixture has no files for.
  */
 #include "assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/decompress.hpp"
 
@@ -29,6 +36,31 @@
     // the decoded entries.
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Fills `slots` with an entry for each key, without data, and returns a table over them, so `slots`
+// must outlive it. find_asset() itself tells which slot a key belongs in; a seed that sends two
+// keys to the same slot is passed over.
+AssetTable place_keys(std::vector<Asset>& slots, std::initializer_list<std::string_view> keys) {
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        slots.assign(64, Asset{});
+        const AssetTable table{slots, seed};
+        std::size_t placed = 0;
+        for (const auto key : keys) {
+            for (auto& slot : slots) {
+                if (!slot.path.empty()) continue;
+                slot.path = key;
+                if (find_asset(table, key) == &slot) {
+                    ++placed;
+                    break;
+                }
+                slot.path = {};
+            }
+        }
+        if (placed == keys.size()) return table;
+    }
+    ADD_FAILURE() << "No seed gives every key a slot of its own.";
+    return AssetTable{{}, 0};
 }
 
 TEST(AssetTable, StoresEveryFileUnderItsUrlPath) {
@@ -71,6 +103,22 @@
     }
 }
 
+// Wherever a key is cut into path and suffix, even before its first or after its last character,
+// the two parts hash and match as the whole key does.
+TEST(AssetTable, FindsAKeyCutAtAnyPoint) {
+    for (const auto& slot : fixture_assets.slots) {
+        const auto key = slot.path;
+        if (key.empty()) continue;
+        const auto hash = path_hash(fixture_assets.seed, key);
+        for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+            const auto path = key.substr(0, cut);
+            const auto suffix = key.substr(cut);
+            EXPECT_EQ(path_hash(fixture_assets.seed, path, suffix), hash) << key << " at " << cut;
+            EXPECT_EQ(find_asset(fixture_assets, path, suffix), &slot) << key << " at " << cut;
+        }
+    }
+}
+
 // No case folding, trailing slash, prefix match or added extension: each of these near misses
 // finds nothing.
 TEST(AssetTable, FindsOnlyExactKeys) {
@@ -88,18 +136,42 @@
     EXPECT_EQ(find_asset(fixture_assets, "/about", ".htm"), nullptr);
 }
 
+// With the same key in every slot, any lookup reads a slot in use, so each miss comes from
+// comparing the keys and not from landing on an unused slot.
+TEST(AssetTable, ComparesTheWholeKeyOfTheSlotItReads) {
+    const std::vector<Asset> slots(8, Asset{"/about.html"});
+    const AssetTable table{slots, 0};
+    const std::pair<std::string_view, std::string_view> misses[] = {
+        {"/about", ""},
+        {"/about.html", ".html"},
+        {"/About", ".html"},
+        {"/abouts", "html"},  // as long as the key, different only where the path ends
+        {"", "about.html"},
+    };
+    for (const auto& [path, suffix] : misses) {
+        EXPECT_EQ(find_asset(table, path, suffix), nullptr) << path << " + " << suffix;
+    }
+    EXPECT_NE(find_asset(table, "/about", ".html"), nullptr);
+}
+
 // Query and fragment are dropped first. "/about" has no entry of its own, so "/about.html"
 // answers, and "/docs" and "/docs/" fall through to "/docs/index.html". Anything still unmatched,
-// including "/ABOUT" and a missing script, gets the entry document.
+// including "/ABOUT" and a missing script, gets the entry document. A stored path inside a query
+// or fragment plays no part.
 TEST(ResolveRequest, TriesThePathThenHtmlThenIndexThenTheEntryDocument) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
+        {"/?next=/about", "/index.html"},
         {"/index.html", "/index.html"},
         {"/about.html", "/about.html"},
         {"/about", "/about.html"},
         {"/about?tab=2", "/about.html"},
         {"/about#team", "/about.html"},
+        {"/about#team?tab=2", "/about.html"},
+        {"/about?next=/docs/#team", "/about.html"},
+        {"/docs?tab=2", "/docs/index.html"},
+        {"/docs/#team", "/docs/index.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
         {"/docs/index", "/docs/index.html"},
@@ -108,6 +180,7 @@
         {"/assets/missing-9z9z9z.js", "/index.html"},
         {"/assets/", "/index.html"},
         {"/settings/profile", "/index.html"},
+        {"/settings/profile?next=/about", "/index.html"},
         {"/ABOUT", "/index.html"},
         {"/../index.html", "/index.html"},
     };
@@ -124,6 +197,35 @@
     EXPECT_EQ(resolve_request(AssetTable{{}, 0}, "/"), nullptr);
 }
 
+// Every step has an entry for "/guide". Emptying the slot that answered leaves the next step to
+// answer, until nothing is left.
+TEST(ResolveRequest, PrefersTheEarlierStepWhereSeveralMatch) {
+    std::vector<Asset> slots;
+    const auto table =
+        place_keys(slots, {"/index.html", "/guide/index.html", "/guide.html", "/guide"});
+    for (const std::string_view expected :
+         {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        const auto* asset = resolve_request(table, "/guide");
+        ASSERT_NE(asset, nullptr) << expected;
+        EXPECT_EQ(asset->path, expected);
+        slots[static_cast<std::size_t>(asset - slots.data())].path = {};
+    }
+    EXPECT_EQ(resolve_request(table, "/guide"), nullptr);
+}
+
+TEST(ResolveRequest, WithoutAnEntryDocumentStoredPagesStillAnswer) {
+    std::vector<Asset> slots;
+    const auto table = place_keys(slots, {"/about.html", "/docs/index.html"});
+    const auto* about = resolve_request(table, "/about");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->path, "/about.html");
+    const auto* docs = resolve_request(table, "/docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->path, "/docs/index.html");
+    EXPECT_EQ(resolve_request(table, "/index.html"), nullptr);
+    EXPECT_EQ(resolve_request(table, "/settings/profile"), nullptr);
+}
+
 TEST(Decompress, ReportsDataThatIsNotTheBrotliStreamItClaims) {
     const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
     const auto damaged = decompress(Asset{"/assets/app.js", garbage, sizeof garbage, 10});
